Pointing at most of a production queue row explains nothing about what is being built. The carried-brigade icons of a division order, the plate of a building or convoy order, and a unit name cut off at the row's end all give just the funding and status text. Pointing at a brigade icon should name that brigade's type and model, with the type's long description as the detail. Pointing at a plate should put the order's full name ahead of the status text. The model picture's tooltip for unit orders, and the row's look, stay as they are.

A queue row shows several things a player may want to ask about: the model picture, up to five brigade icons on a division order, the name on the plate, and the building or cargo text on the smaller plate. GetTooltip gives a specific answer only for the control buttons and for modelPicture. Any other point falls through to the part that starts with tooltip.clear() and then builds the halted, speed and status text.

For building and convoy orders the gap is wider than it first looks. GetTooltip does have a branch for them, which formats an improvement text and the size, but it sits inside the modelPicture->HitTest test. The constructor parks modelPicture at -1000, -1000, and Draw moves it onto the row only in the division and brigade branch. In practice that text therefore never reaches a player. For a convoy it would also be wrong, because ImprovementKindOf falls back to d.type, which is not a convoy's cargo kind.

The clipped label is the third case. Draw cuts the name at labelClip, 24 pixels short of the row's width, so that it stays clear of the cancel button. That is right for the row, but the cut part of a long name is then lost, since the tooltip over the plate does not repeat it.

The common cause is that the texts and positions exist only as locals of Draw. The slot positions are a local array, the unit label is assembled in two steps seventeen lines apart, and the building text is put together inside a call to centred. A tooltip that wants any of these has to copy them, and copies drift apart. So I move the texts into small functions in the anonymous namespace and the positions into constants, and let both Draw and the tooltips use them.

OrderLabel becomes the single source of what a row calls its order. For a unit order with an owner it returns the given name when size is below 2 and name is not empty, otherwise the count and model name. For a convoy it returns the cargo text, and for a building the improvement with its province in brackets, or the improvement alone when there is no province name. These are the rules Draw applies today, so the row should read the same. A unit order without an owner gives an empty label, which matches Draw painting no plate for it.

I keep these as free functions and do not make them members. The header stays untouched that way, and they need only the Development and, in one case, a Drawable. The row's x and y go in as arguments, so nothing depends on how the widget base exposes them.

The brigade icons need some care, because one Drawable, brigadeIcons, paints all the slots. After Draw it holds the frame and position of whichever slot came last, so a plain HitTest on it would answer for one icon at most. BrigadeSlotAt therefore sets the frame and position for each occupied slot and then asks HitTest. This leaves no trace in the painting, because Draw sets the frame and the position before every icon it paints. The alternative is five separate drawables, as DivisionPlate has, but that needs a new member in the header and buys nothing here.

The search runs from slot 5 down to slot 1. Draw paints slot 1 first, and the slots are 16 pixels apart, running leftwards, so if the icons are wider than that, a later one covers part of an earlier one. Asking the last painted icon first gives the answer the player sees. I use HitTest and not HitTestBox for the same reason: a transparent pixel of the upper icon should let the lower one answer.

Slot types come from files and saved games. BrigadeTypeFromKeyword yields 27 for a word it does not know, and GetBrigadeTypeName returns null outside 1 to 26. The search therefore skips types of 0 or below and of kBrigadeTypeCount or above, so no null type name goes into the formatted text. Such a slot simply shows the plate's tooltip.

For the plates I put the label on a line of its own ahead of the existing halted, speed and status text, so that it does not take their place. The status is what the plate's tooltip gives now, and a player who hovers there for the due date should still find it. Over the rest of the row, such as the lamp and the cost, the tooltip has no label line. A transparent pixel of the model picture that lies over the plate now counts as the plate, so it gains the label as well.

The plates also have to be parked in the constructor. Draw positions only the plate that suits the order's kind, so the other one would keep whatever position a new Button starts with, probably the screen's corner. Now that the tooltip asks both plates, a stale one could answer for a point it has nothing to do with. Parking both beside modelPicture settles that, and Draw still places the right one before painting it.

Take a row at x 100, y 200 holding a division order with extra 1 and brigadeModel 0. Its slot 1 icon is painted at 532, 200. Pointing at an opaque pixel of it today yields only the speed and status text, and GetTooltipDetail returns null because modelPicture is not hit. Afterwards BrigadeSlotAt returns 1, the tooltip is the name of brigade type 1 followed by its model name in brackets, and the detail is that type's long description. With extra at 0 and the other slots empty, the same point gives the plate's tooltip.

Now take a building order of kind 1 in a named province, in the same row. Its plate is at 332, 212. Pointing at it today gives the status text alone, although the row has the improvement and province on it. Afterwards the first line is that same improvement and province, and the status text follows below. A convoy behaves alike with its cargo text. The formatted size that the old branch meant to show is dropped, and ImprovementKindOf goes with it because nothing else needs it.

Tests should pin down the points that could slip. After a Draw, each occupied slot should return its own brigade's name and long description, and an empty slot should fall back to the plate. A single unit with a long name should give that name whole as the first tooltip line, and an order of size 2 should give its count and model name. A building and a convoy should each start with the text their row carries. The model picture's tooltip for divisions and brigades should match today's text, and an entry whose order is gone should still return null from both functions.

@@ -28,6 +28,15 @@
 constexpr int32_t kBrigadeFrames = 27;
 constexpr int32_t kBrigadeSlots = 5;
 
+// Where the parts of a row lie, from its top left corner.
+constexpr int32_t kPlateX = 232;
+constexpr int32_t kProvincePlateY = 12;
+constexpr int32_t kProvincePlateTextX = 344;
+constexpr int32_t kProvincePlateTextY = 16;
+// The brigade icons of slots 1..5, from right to left: Draw paints them there and the
+// tooltips look for them there.
+constexpr int32_t kBrigadeSlotX[kBrigadeSlots] = {432, 416, 400, 384, 368};
+
 ProductionQueueEntry::DateText g_dateText = nullptr;
 
 std::unique_ptr<Button> ControlButton(const char* name) {
@@ -40,6 +49,21 @@
 int32_t SlotType(const Development& d, int32_t slot) { return slot == 1 ? d.extra : d.extras[slot - 2]; }
 int32_t SlotModel(const Development& d, int32_t slot) {
   return slot == 1 ? d.brigadeModel : d.brigadeModels[slot - 2];
+}
+
+// The slot 1..5 whose brigade icon lies under the point, in the row at x, y; 0 for none.
+// One picture serves every slot, so it is moved to each in turn. The icon painted last lies
+// on top and is asked first.
+int32_t BrigadeSlotAt(Drawable& icons, const Development& d, int32_t x, int32_t y, int32_t px, int32_t py) {
+  if (!d.owner || !d.IsDivisionDevelopment()) return 0;
+  for (int32_t slot = kBrigadeSlots; slot >= 1; --slot) {
+    const int32_t type = SlotType(d, slot);
+    if (type <= 0 || type >= kBrigadeTypeCount) continue;
+    icons.SetFrame(type);
+    icons.SetPosition(x + kBrigadeSlotX[slot - 1], y);
+    if (icons.HitTest(px, py)) return slot;
+  }
+  return 0;
 }
 
 void AddValues(float (&sum)[7], const DivisionModel& m, bool land, bool naval) {
@@ -56,9 +80,44 @@
   }
 }
 
-int32_t ImprovementKindOf(const Development& d) {
-  return d.IsProvinceDevelopment() ? static_cast<int32_t>(static_cast<const ProvinceDevelopment&>(d).kind)
-                                   : d.type;
+// A division or brigade order of a country: only its owner can name the model.
+bool IsUnitOrder(const Development& d) {
+  return d.owner && (d.IsDivisionDevelopment() || d.IsBrigadeDevelopment());
+}
+
+// The name of the model a unit order builds.
+std::string UnitModelName(const Development& d) {
+  return d.IsDivisionDevelopment() ? d.owner->GetModelName(d.type, d.model)
+                                   : d.owner->GetBrigadeModelName(d.type, d.model);
+}
+
+// The name given to a single unit, else the count and the model.
+std::string UnitLabel(const Development& d) {
+  if (d.size < 2 && d.name[0] != '\0') return std::string(d.name, strnlen(d.name, sizeof d.name));
+  return FormatCheckedArgs("%d %s", {static_cast<int>(d.size), UnitModelName(d).c_str()});
+}
+
+// The building and its province, or the building alone without a province name.
+std::string BuildingLabel(const ProvinceDevelopment& d) {
+  const char* improvement = GetImprovementName(static_cast<int32_t>(d.kind));
+  const Province* p = ValidProvince(d.province);
+  const char* provinceName = p ? p->GetName() : nullptr;
+  return provinceName ? FormatCheckedArgs("%s (%s)", {improvement, provinceName})
+                      : std::string(improvement ? improvement : "");
+}
+
+// What a row calls its order, on the plate and in the plate's tooltip; empty for a unit
+// order without an owner.
+std::string OrderLabel(const Development& d) {
+  if (IsUnitOrder(d)) return UnitLabel(d);
+  if (d.IsConvoyDevelopment())
+    return GetConvoyCargoText(static_cast<int32_t>(static_cast<const ConvoyDevelopment&>(d).kind));
+  if (d.IsProvinceDevelopment()) return BuildingLabel(static_cast<const ProvinceDevelopment&>(d));
+  return std::string();
+}
+
+std::string TypeAndModelText(const char* typeName, const std::string& modelName) {
+  return FormatCheckedArgs("%s (%s)", {typeName, modelName.c_str()});
 }
 
 }  // namespace
@@ -103,6 +162,9 @@
   brigadeIcons = InterfacePicture("auxiliary.bmp", kBrigadeFrames, "auxiliary_palette.bmp");
   HideControls();
   Park(*modelPicture);
+  // Draw places the plate of the order's kind; the other one must never take the pointer.
+  Park(*unitPlate);
+  Park(*provincePlate);
 }
 
 ProductionQueueEntry::~ProductionQueueEntry() = default;
@@ -147,22 +209,18 @@
   text(FormatChecked(GetText("DEV_COST"), static_cast<double>(d->cost)), x + 172, y + 6, black);
 
   const Country* country = d->owner;
-  if ((d->IsDivisionDevelopment() || d->IsBrigadeDevelopment()) && country) {
+  if (IsUnitOrder(*d)) {
     const bool division = d->IsDivisionDevelopment();
     const DivisionModel* model = division ? country->GetUnitModel(d->type, d->model)
                                           : country->GetBrigadeModelRecord(d->type, d->model);
-    const std::string modelName =
-        division ? country->GetModelName(d->type, d->model) : country->GetBrigadeModelName(d->type, d->model);
-    std::string label = FormatCheckedArgs("%d %s", {static_cast<int>(d->size), modelName.c_str()});
-    unitPlate->SetPosition(x + 232, y);
+    const int32_t px = x + kPlateX, py = y;
+    unitPlate->SetPosition(px, py);
     unitPlate->Draw(arg);
-    const int32_t px = x + 232, py = y;
     if (division) {
-      const int32_t slotX[kBrigadeSlots] = {x + 432, x + 416, x + 400, x + 384, x + 368};
       for (int32_t slot = 1; slot <= kBrigadeSlots; ++slot)
         if (const int32_t type = SlotType(*d, slot); type > 0) {
           brigadeIcons->SetFrame(type);
-          brigadeIcons->MoveToAndDraw(slotX[slot - 1], y);
+          brigadeIcons->MoveToAndDraw(x + kBrigadeSlotX[slot - 1], y);
         }
     }
     modelPicture->MoveToAndDraw(division ? px + 2 : px + 18, division ? py + 2 : py + 18);
@@ -170,10 +228,10 @@
     moraleMeter->MoveToAndDraw(px + 56, py + 4);
     organisationMeter->SetFrame(MeterFrame(model ? model->defaultorganisation : 0.0f));
     organisationMeter->MoveToAndDraw(px + 64, py + 4);
-    if (d->size < 2 && d->name[0] != '\0') label.assign(d->name, strnlen(d->name, sizeof d->name));
-    // A long name stops at the row's end, short of the cancel button.
+    // A long name stops at the row's end, short of the cancel button; the plate's tooltip
+    // has it whole.
     const Rect labelClip{px + 70, py, x + kWidth - 24, py + kHeight};
-    text(label, px + 70, py + 16, black, &labelClip);
+    text(OrderLabel(*d), px + 70, py + 16, black, &labelClip);
     if (model) {
       const bool land = model->IsLand(), naval = model->IsNaval();
       float values[7] = {};
@@ -193,21 +251,10 @@
           font->DrawTextCentered(FormatChecked("%.f", static_cast<double>(values[i])).c_str(),
                                  px + columns[i], py + 32, target, white);
     }
-  } else if (d->IsConvoyDevelopment()) {
-    provincePlate->SetPosition(x + 232, y + 12);
+  } else if (d->IsConvoyDevelopment() || d->IsProvinceDevelopment()) {
+    provincePlate->SetPosition(x + kPlateX, y + kProvincePlateY);
     provincePlate->Draw(arg);
-    const auto* convoy = static_cast<const ConvoyDevelopment*>(d);
-    centred(GetConvoyCargoText(static_cast<int32_t>(convoy->kind)), x + 344, y + 16);
-  } else if (d->IsProvinceDevelopment()) {
-    provincePlate->SetPosition(x + 232, y + 12);
-    provincePlate->Draw(arg);
-    const auto* building = static_cast<const ProvinceDevelopment*>(d);
-    const char* improvement = GetImprovementName(static_cast<int32_t>(building->kind));
-    const Province* p = ValidProvince(d->province);
-    const char* provinceName = p && p->GetName() ? p->GetName() : nullptr;
-    centred(provinceName ? FormatCheckedArgs("%s (%s)", {improvement, provinceName})
-                         : std::string(improvement ? improvement : ""),
-            x + 344, y + 16);
+    centred(OrderLabel(*d), x + kProvincePlateTextX, y + kProvincePlateTextY);
   }
 
   if (d->IsSeriesFinished()) {
@@ -263,20 +310,25 @@
                                                       {cancel.get(), "DEV_CANCEL"}};
   for (const auto& [button, key] : controls)
     if (button->HitTest(px, py)) return GetText(key);
-  const Country* country = d->owner;
-  if (modelPicture->HitTest(px, py)) {
-    if (d->IsDivisionDevelopment() && country)
-      tooltip = FormatCheckedArgs(
-          "%s (%s)", {GetDivisionTypeName(d->type), country->GetModelName(d->type, d->model).c_str()});
-    else if (d->IsBrigadeDevelopment() && country)
-      tooltip = FormatCheckedArgs(
-          "%s (%s)", {GetBrigadeTypeName(d->type), country->GetBrigadeModelName(d->type, d->model).c_str()});
-    else
-      tooltip = FormatCheckedArgs("%s (%d)",
-                                  {GetImprovementText(ImprovementKindOf(*d)), static_cast<int>(d->size)});
+  // Only a unit order has its model picture on the row.
+  if (IsUnitOrder(*d) && modelPicture->HitTest(px, py)) {
+    const char* typeName =
+        d->IsDivisionDevelopment() ? GetDivisionTypeName(d->type) : GetBrigadeTypeName(d->type);
+    tooltip = TypeAndModelText(typeName, UnitModelName(*d));
     return tooltip.c_str();
   }
+  if (const int32_t slot = BrigadeSlotAt(*brigadeIcons, *d, x, y, px, py); slot > 0) {
+    const int32_t type = SlotType(*d, slot);
+    tooltip = TypeAndModelText(GetBrigadeTypeName(type),
+                               d->owner->GetBrigadeModelName(type, SlotModel(*d, slot)));
+    return tooltip.c_str();
+  }
   tooltip.clear();
+  // Over its plate the order is named in full, ahead of the status.
+  if (unitPlate->HitTest(px, py) || provincePlate->HitTest(px, py)) {
+    tooltip = OrderLabel(*d);
+    if (!tooltip.empty()) tooltip += "\n";
+  }
   if (d->halted) tooltip += GetText("DEV_MANPOWER_LACK");
   const float speed = d->lastRatio;
   const char* key = SpeedTextKeyOf(speed);
@@ -290,8 +342,12 @@
 
 const char* ProductionQueueEntry::GetTooltipDetail(int32_t px, int32_t py) {
   Development* d = GetDevelopment();
-  if (!d || !modelPicture->HitTest(px, py)) return nullptr;
-  if (d->IsDivisionDevelopment()) return GetDivisionTypeLongDesc(d->type);
-  if (d->IsBrigadeDevelopment()) return GetBrigadeTypeLongDesc(d->type);
-  return nullptr;
-}
+  if (!d) return nullptr;
+  if (modelPicture->HitTest(px, py)) {
+    if (d->IsDivisionDevelopment()) return GetDivisionTypeLongDesc(d->type);
+    if (d->IsBrigadeDevelopment()) return GetBrigadeTypeLongDesc(d->type);
+    return nullptr;
+  }
+  const int32_t slot = BrigadeSlotAt(*brigadeIcons, *d, x, y, px, py);
+  return slot > 0 ? GetBrigadeTypeLongDesc(SlotType(*d, slot)) : nullptr;
+}
